A blob whose packed container comes out larger than the 262,144 bytes the client can store stays that large, because it is packed once, at zlib's default level. Such a container should get zlib's tightest packing when that is smaller, so more saves fit. Containers within the limit must keep today's bytes.

At present `compress()` calls zlib's `::compress` once, which always works at the default level, and then only asks whether the container is smaller than the raw bytes or the raw bytes begin with the magic. It never compares the result with `kMaxStoredBlobSize`, the largest serialized blob the client stores. A container a few bytes above that limit is therefore kept as it is, and the store probably refuses it, although a slower zlib level might bring it under.

I add a second pass at `Z_BEST_COMPRESSION`, run only when the stream plus `kHeaderSize` exceeds `kMaxStoredBlobSize`. Using the best level for every blob would be simpler, but it would change the bytes of containers that already fit and make each save slower for no need. The result is still an ordinary zlib stream, so reading needs no change and the container layout stays the same.

Take 400,000 raw bytes that the default level packs into 262,140. With the 12-byte header the container is 262,152 bytes, 8 over the limit, and today it is kept at that size because it is smaller than the raw data. If the best level yields 260,000 bytes, the container becomes 260,012 bytes and fits. A default stream of 262,132 bytes makes a container of exactly 262,144, which is not over the limit, so there is no second pass.

The best level is not guaranteed to win, so the second stream replaces the first only when zlib succeeds and the stream is strictly shorter; otherwise the first stands. The buffer and its length have to change together, because the savings test that follows reads `compressedLength`. The cost is a second buffer and a slower pass for oversized containers, including those far too large to be rescued. A test should pin down that an oversized container is never larger than the default level makes it and still unpacks to the same bytes, and that one within the limit holds exactly the default-level stream.

@@ -117,6 +117,20 @@
     return out;
 }
 
+// Packs the raw bytes again at zlib's slowest and tightest level. The stream and its length are
+// replaced only when the new stream is shorter; a zlib failure leaves both as they were.
+void packTighter(const VRData& raw, VRData& stream, uLongf& length)
+{
+    uLongf retryLength = compressBound(static_cast<uLong>(raw.size()));
+    VRData retry(retryLength);
+    if (compress2(retry.data(), &retryLength, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return;
+    if (retryLength >= length)
+        return;
+    stream.swap(retry);
+    length = retryLength;
+}
+
 } // namespace
 
 void VRCompressableData::setDisableCompression(bool disable)
@@ -222,6 +236,10 @@
     VRData compressed(compressedLength);
     if (::compress(compressed.data(), &compressedLength, m_data.data(), static_cast<uLong>(m_data.size())) != Z_OK)
         return;
+    // A container too large to be stored is worth a slower pass, which may bring it under the
+    // limit. One that fits already keeps the stream of the default level.
+    if (compressedLength + kHeaderSize > kMaxStoredBlobSize)
+        packTighter(m_data, compressed, compressedLength);
     // Raw bytes that begin with the magic would read back as a container: they are always
     // stored in container form, even when that is larger.
     if (compressedLength + kHeaderSize >= m_data.size() && !startsWithMagic(m_data))
